The canvas text tests draw each piece of text from a string. Nothing here calls draw_glyphs, which takes glyphs that a shaper has already placed, so a mistake in its copied text or in its glyph positions would pass unnoticed. Please cover it next to the string cases. Copied text should stay exact, including a glyph that stands for several characters. Glyphs should appear at their own origins. Invisible mode, font selection, the open text object, the missing-font error and the numbering of characters in the embedded font should hold for placed glyphs too.

The canvas has two ways to put text on a page. draw_text takes a string and computes the pen positions itself, while draw_glyphs takes a vector of PlacedGlyph, where each entry has its own glyph id, origin and text. The cases I am looking at use draw_text only. A regression in draw_glyphs would therefore leave them green, even though it is the call that shaped text depends on.

The two calls differ in exactly the places where a PDF tends to go wrong. With draw_glyphs, the caller supplies the origin, so the canvas has to move the pen whenever a glyph does not follow the previous one. The caller also supplies the text, so one glyph can stand for several characters, and the same glyph can stand for different texts on one page. A string drawn with one glyph per code point exercises none of this.

The tests need glyphs as input, and the obvious source is a real shaper. HarfBuzz is already in use in this file, so I could shape a word and pass the result on. I decide against that because the outcome would depend on which ligatures and kerning pairs the font happens to have, and a failure could come from the font as easily as from the canvas. Instead I write a small helper, placed_glyphs, which takes one glyph per code point from glyph_for and advances x by advance_1000 times the size over 1000. A test that needs something unusual changes a single entry of the result.

The main new case is extraction. It first draws kAccented as placed glyphs, which gives an ordinary line with accents, a dash and a euro sign. It then builds glyphs for "Afsso fa" and sets the text of the glyph at index 1 to "ffi". The page now shows a plain f in that position, but copying should give "Affisso fa". The shape is wrong for a real ligature, and that does not matter here, because extraction reads the text attached to the code and not the outline.

That second line also contains a later f that keeps its own text. So the same glyph id occurs once with "ffi" and once with "f". If the codes were given per glyph instead of per pair of glyph and text, both places would read back alike: the line would come out as "Affisso ffia" or as "Afsso fa". Only separate codes give "Affisso fa", so a single assertion covers both the multi-character text and the shared glyph.

I check extraction with pdftotext where it is installed and with PDFium always. For pdftotext I compare whole lines, which catches a stray space between glyphs. PDFium returns the page as one string, so there I look for a substring. I also assert that the file holds one font program, since both lines use the same font and should end up in one subset.

Origins need a rendering check, because extraction says little about where the ink lands. I build "H." at size 80 from (10, 20) and first confirm that the dot's x equals 10 plus text_width("H"), which shows that the helper and the canvas agree on advances. Then I move the dot to (90, 60). If draw_glyphs ignored the origin, the dot would stay on the baseline, right after the H.

The pixels follow from the shapes. The H is probably about 0.72 em wide, so the pen would stand near x 68 after it, and a dot left there would cover roughly x 75 to 83 just above y 20. The test therefore wants light at (79, 24). With its origin at (90, 60) the dot covers about x 97 to 105 and y 60 to 68, so (101, 64) must be dark. The point (20, 40) lies inside the left stem of the H and shows that the first glyph is in place as well. Each point sits near the middle of its shape, so antialiasing at the edges should not matter.

The invisible-text case can take placed glyphs with one more call. At present it draws "HH" at (10, 10) after switching to TextRenderMode::Invisible. I add a second "HH" as placed glyphs starting at x 110 on the same baseline. Two capitals at size 40 end well inside the 200-point page, so if the mode were ignored, their ink would really be on the page and the existing count of dark pixels in the bottom half would stop being zero.

For font selection I draw "glifi" as placed glyphs straight after "fuori". At that point the restored font, Liberation Sans at 12, has just been selected again. The existing expectation of three Tf operators stays as it is: one for each of the two texts inside the saved state and one for "fuori". If placed glyphs always wrote their own selection, the count would be four, so the existing assertion becomes stricter without a new number.

The misuse case already expects ArgumentError from draw_text on a canvas without a font. The header makes the same promise for text in general, so I add the equivalent line for draw_glyphs with one glyph in the vector. I pass a real entry and not an empty vector, because an empty call has nothing to draw and it would be unclear whether it should fail.

The subset case is where mixing the two calls matters most. Its text has 22 distinct characters, so its CID map should take two bytes for each of 23 entries, or 46 bytes, with CID 0 included. Now the same text is drawn a second time as placed glyphs. Every pair of glyph and text already has a code, so the map must stay at 46 bytes. If the two calls numbered characters separately, it would grow to 90 bytes, and the size check that follows in that test would fail.

One more case covers grouping. Between begin_text and end_text, placed glyphs, a plain string and placed glyphs again have to share one text object and one font selection. I expect one BT and one Tf, and I expect PDFium to find all three words. The order is deliberate: the string in the middle would show a pen position or font state that draw_glyphs leaves behind in a form draw_text does not expect.

There is one thing I leave unasserted. The header says that a glyph landing where the previous advance leaves the pen shares its text run, and I could count show operators to verify that. How a run is spelled in the content stream is the canvas's own choice, though, and the whole-line comparison already fails if splitting a run introduces a visible gap. The program itself needs no change for any of this, because the header documents each behaviour the new checks rely on.

@@ -26,7 +26,8 @@
 // qpdf and HarfBuzz. Fonts come from a registry that hands the same parsed font to each canvas
 // asking for the same file, across threads too. A canvas needs a font before it can draw text, and
 // it refuses path, state and image calls while a text object is open. Checks that need a
-// command-line tool are left out where the tool is not installed.
+// command-line tool are left out where the tool is not installed. Text reaches the canvas in two
+// ways, as a string or as glyphs a shaper has already placed, and both are drawn here.
 const QString kAccented = QString::fromUtf8("Perché è già così – 10 €");
 const QString kCarlito = QString::fromUtf8("Łódź, Ærøskøbing, Straße ½");
 const QString kInvisible = QString::fromUtf8("parola invisibile àèìòù");
@@ -47,6 +48,22 @@
   c.set_horizontal_scaling(140);
   c.draw_text(20, 150, kInvisible);
   return c.to_pdf();
+}
+
+// The glyphs a shaper would give for the text without ligatures or kerning: one per code point,
+// each where the advance of the one before leaves the pen. A test that needs a glyph standing for
+// more characters, or sitting elsewhere, changes that entry of the result.
+std::vector<PlacedGlyph> placed_glyphs(const TrueTypeFont& font, double size, double x, double y,
+                                       const QString& text) {
+  std::vector<PlacedGlyph> out;
+  for (const uint cp : text.toUcs4()) {
+    const char32_t code_point = cp;
+    const uint32_t glyph = font.glyph_for(code_point);
+    out.push_back({glyph, x, y, QString::fromUcs4(&code_point, 1)});
+    // The advance is in thousandths of the em, and the em is `size` points wide.
+    x += font.advance_1000(glyph) * size / 1000;
+  }
+  return out;
 }
 
 // Every stream of the file that is a /FontFile2, with its decoded bytes.
@@ -136,6 +153,9 @@
   c.draw_text(10, 60, "HH");
   c.set_text_render_mode(TextRenderMode::Invisible);
   c.draw_text(10, 10, "HH");
+  // Placed glyphs obey the render mode too. They start at x 110, clear of the text before them and
+  // still inside the page, so any ink would be counted below.
+  c.draw_glyphs(placed_glyphs(*font_for_file(liberation_sans()), 40, 110, 10, "HH"));
   const QImage img = render_page(c.to_pdf());
   int dark_top = 0, dark_bottom = 0;
   // Image rows count from the top and canvas y from the bottom. On this 100-point page the text
@@ -192,6 +212,9 @@
   c.draw_text(10, 100, "Carlito");
   c.restore_state();
   c.draw_text(10, 50, "fuori");
+  // Placed glyphs use the selection that "fuori" has just written, so they add none to the count
+  // below.
+  c.draw_glyphs(placed_glyphs(*font_for_file(liberation_sans()), 12, 10, 20, "glifi"));
   const QByteArray content = c.content();
   // One selection is for "dentro" inside the saved state, one for "Carlito" and one for "fuori",
   // since the restore discards the selection made inside. A count of two would mean that the
@@ -210,6 +233,7 @@
 TEST(PdfCanvasText, OneTextObjectForManyWordsAndMisuseThrows) {
   Canvas c(300, 200);
   EXPECT_THROW(c.draw_text(0, 0, "x"), ArgumentError); // no font yet
+  EXPECT_THROW(c.draw_glyphs({PlacedGlyph{1, 0, 0, "x"}}), ArgumentError);
   c.set_font(font_for_file(liberation_sans()), 12);
   // With the text object opened by hand, the draw_text calls that follow share it instead of
   // opening one each.
@@ -273,6 +297,9 @@
   const QString text = QString::fromUtf8("Perché è già così – 10 € zqxW");
   c.set_font(font_for_file(carlito()), 12);
   c.draw_text(10, 50, text);
+  // The same characters again as placed glyphs: every pair of glyph and text has its CID already,
+  // so the map whose size is checked below must not grow.
+  c.draw_glyphs(placed_glyphs(*font_for_file(carlito()), 12, 10, 20, text));
   const QByteArray pdf = c.to_pdf();
 
   QPDF q;
@@ -338,6 +365,68 @@
   hb_font_destroy(sub);
 }
 
+// A shaper's glyph can stand for several characters, and one glyph can stand for different texts
+// on the same page: copying must give the characters of each place.
+TEST(PdfCanvasText, PlacedGlyphsExtractAsTheirTexts) {
+  const auto font = font_for_file(liberation_sans());
+  Canvas c(300, 200);
+  c.set_font(font, 14);
+  c.draw_glyphs(placed_glyphs(*font, 14, 20, 150, kAccented));
+  // The first f plays the part of a ligature and the second keeps its own character, so the two
+  // need different CIDs although they are the same glyph.
+  std::vector<PlacedGlyph> glyphs = placed_glyphs(*font, 14, 20, 100, "Afsso fa");
+  glyphs[1].text = "ffi";
+  c.draw_glyphs(glyphs);
+  const QString ligature = "Affisso fa";
+  const QByteArray pdf = c.to_pdf();
+  EXPECT_EQ(font_files(pdf).size(), 1);
+
+  const ToolRun text = run_tool("pdftotext", {"-enc", "UTF-8", "{}", "-"}, pdf);
+  if (text.found) {
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(kAccented)) << text.out.toStdString();
+    EXPECT_TRUE(lines.contains(ligature)) << text.out.toStdString();
+  }
+  const QString seen_by_pdfium = pdfium_text(pdf);
+  EXPECT_TRUE(seen_by_pdfium.contains(kAccented)) << seen_by_pdfium.toStdString();
+  EXPECT_TRUE(seen_by_pdfium.contains(ligature)) << seen_by_pdfium.toStdString();
+}
+
+TEST(PdfCanvasText, PlacedGlyphsStandAtTheirOwnOrigins) {
+  const auto font = font_for_file(liberation_sans());
+  Canvas c(130, 100);
+  c.set_font(font, 80);
+  std::vector<PlacedGlyph> glyphs = placed_glyphs(*font, 80, 10, 20, "H.");
+  EXPECT_NEAR(glyphs[1].x, 10 + c.text_width("H"), 0.05);
+  // The dot is moved to the right and up, away from where the H's advance leaves the pen.
+  glyphs[1].x = 90;
+  glyphs[1].y = 60;
+  c.draw_glyphs(glyphs);
+  const QImage img = render_page(c.to_pdf());
+  EXPECT_LT(pixel_at(img, 20, 40).lightness(), 128);  // the H's left stem
+  EXPECT_LT(pixel_at(img, 101, 64).lightness(), 128); // the raised dot
+  EXPECT_GE(pixel_at(img, 79, 24).lightness(), 128);  // no dot on the baseline after the H
+}
+
+// Placed glyphs and strings can be mixed in one text object opened by hand.
+TEST(PdfCanvasText, PlacedGlyphsShareAnOpenTextObject) {
+  const auto font = font_for_file(liberation_sans());
+  Canvas c(300, 200);
+  c.set_font(font, 12);
+  c.begin_text();
+  c.draw_glyphs(placed_glyphs(*font, 12, 10, 150, "uno"));
+  c.draw_text(10, 100, "due");
+  c.draw_glyphs(placed_glyphs(*font, 12, 10, 50, "tre"));
+  c.end_text();
+  const QByteArray content = c.content();
+  EXPECT_EQ(content.count("BT"), 1) << content.toStdString();
+  EXPECT_EQ(content.count(" Tf"), 1) << content.toStdString();
+  const QString seen = pdfium_text(c.to_pdf());
+  for (const char* word : {"uno", "due", "tre"})
+    EXPECT_TRUE(seen.contains(word)) << seen.toStdString();
+}
+
 // Canvases on several threads share the parsed fonts.
 TEST(PdfCanvasText, CanvasesOnSeveralThreadsShareFonts) {
   std::vector<std::thread> threads;
